The calibration dialog shows the scale's last reading but gives no sign of how old it is, so a reading left over from minutes ago looks the same as a fresh one. The operator also cannot see how long the calibration has taken, although that time is recorded. While the dialog is open, show how long ago the reading was received, say so when there is no reading or when it dates from before this calibration started, and show the running calibration time. What is recorded must stay as it is, and so must the way the dialog closes.

The dialog measures a time and displays a reading, but it tells the operator little about either. `showEvent` starts `m_shown`, `btnDoneClick` passes its elapsed milliseconds to `RecordCalibration`, and between those two moments the figure appears nowhere in the window. The layout holds only the message, `lblScaleWeight` and the button.

The reading has a more serious gap. `SetScaleWeight` does nothing except put the text into `lblScaleWeight`. If readings stop arriving, the label keeps the last one, and nothing separates it from one received a second ago. If none has arrived, the label is simply empty. Since `btnDoneClick` records whatever the label holds, the operator should be able to judge that text before pressing the button.

I want two more lines under the reading. The first gives the reading's age, or says that there is no reading, or that the reading predates this calibration. The second gives the time the calibration has taken so far. Both are white like the reading, since the window is red, and both are smaller than it so that the weight remains the dominant figure.

The simplest alternative is to append the age to `lblScaleWeight` itself. That is wrong here, because `btnDoneClick` takes the recorded reading straight from that label's text, so any decoration would end up in the record. Separate labels keep the recorded text clean. For the same reason I do not put a placeholder into the empty reading label: an empty reading has to be recorded as an empty reading.

Another option is to turn the reading yellow, or to disable the button, once the reading passes some age. I avoid both. I do not know that every scale sends continuously; some probably send only when a weight settles or a key is pressed, and then an old reading is perfectly normal. A plain age is true in either case and leaves the judgement to the operator. Blocking the button would also trap the operator in the dialog when the scale link is down, since the button is the way out.

The age needs a time for the last reading. I take it from `m_shown` rather than from the wall clock, so a clock correction during the calibration cannot produce a negative or absurd age. The class declaration stays as it is, so the reading's time is kept as a dynamic property on `lblScaleWeight`, next to the text it describes. The new labels and the timer are children of the dialog and are looked up by object name. The lookups run a few times a second over a handful of children, which costs next to nothing.

Showing the dialog again needs care. `showEvent` restarts `m_shown`, so a time taken on the previous run of the clock means nothing afterwards. I clear the property right after the restart. If the label still holds a text, the line then reads "Reading from before this calibration" until the next reading arrives. I do not clear the reading itself, because that would change what gets recorded if the operator presses the button at once. A reading that arrives before the first showing gets the same wording, because `m_shown` is not valid yet and no time is stored for it.

The existing expression in `btnDoneClick` already treats a timer that was never started as 0 ms. The same rule is now needed when a reading arrives and on every refresh, so I move it into one small helper and let the button use it too. The value passed to `RecordCalibration` is the same as before.

The refresh runs from a `QTimer` every 250 ms. A one-second interval would look natural for a display in seconds, but a coarse timer drifts slightly and would sometimes skip or repeat a second. Four refreshes per second keep the display within about a quarter of a second. The timer starts in `showEvent` and stops on the dialog's `finished` signal, which `accept()` emits, so it does not run on after the button has closed the dialog. `SetScaleWeight` and `showEvent` also refresh directly, so a new reading shows an age of 0:00 at once instead of waiting for the next tick.

Take a dialog where the reading "12.3" arrives 4000 ms after it is shown and nothing follows. At 65200 ms the present window shows "12.3" and nothing about time. With the new lines it shows "12.3", then "Reading received 1:01 ago", because 61200 ms is 61 whole seconds, and then "Calibrating for 1:05". Pressing the button at that moment passes 65200 and "12.3" to `RecordCalibration` in both versions. If no reading ever arrives, the present window has a blank space, while the new one says "No reading from the scale"; the recorded reading is empty either way.

The time format is minutes and two-digit seconds, with the minutes running on past 59, so 3725000 ms reads as "62:05". A calibration that long is unlikely, and an hours field would only make the usual case harder to read. An empty text sent by the scale after a real reading counts as no reading. That is why the message leaves out the word "yet", which would be false in that case.

Tests should pin down the three wordings of the age line: before any reading, after a reading while the dialog is shown, and after the same dialog is shown again with its old text. They should also check that `lblScaleWeight` holds exactly the text given to `SetScaleWeight`, because that text is what gets recorded. A last case should check that the timer is active while the dialog is shown and inactive once the button has been pressed.

@@ -1,8 +1,10 @@
 /*
  * Shows the calibration message on a red window, together with the scale's reading, which arrives
  * through SetScaleWeight while the dialog is registered as Weighing().CalibrateDialog. A timer
- * starts each time the program shows the dialog. "&Calibration Done" records the elapsed
- * milliseconds and the shown reading through RecordCalibration, then accepts. A click on a
+ * starts each time the program shows the dialog. Under the reading, one line says how long ago it
+ * was received and another how long the calibration has taken; both are renewed while the dialog
+ * is open. "&Calibration Done" records the elapsed milliseconds and the shown reading through
+ * RecordCalibration, then accepts. A click on a
  * disabled button records nothing. Esc is ignored, so the button is the only way out.
  * RegisterCalibrationDialog ties TCalibrationRequest to this modal dialog.
  */
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,45 @@
     w.CurrentAction = action;
     w.ActionDescription = description;
 }
+
+namespace {
+// The children that show the progress, by object name.
+constexpr const char* kReadingAgeLabel = "lblReadingAge";
+constexpr const char* kElapsedLabel = "lblElapsed";
+constexpr const char* kProgressTimer = "tmrProgress";
+// Several times a second, so that no second is skipped when a tick comes late.
+constexpr int kProgressTickMs = 250;
+// The property of lblScaleWeight that holds when its reading came, in milliseconds of this
+// showing; unset for a reading that came before it.
+constexpr const char* kReadAtMs = "readAtMs";
+
+// A timer never started gives 0 ms.
+qint64 ElapsedMs(const QElapsedTimer& timer) {
+    return timer.isValid() ? timer.elapsed() : 0;
+}
+
+// Minutes and seconds, the minutes running on past 59: 3725000 ms gives "62:05".
+QString MinutesSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the two lines under the reading. The reading's own label is left alone: its text is
+// what gets recorded.
+void ShowProgress(const TfrmCalibrate& dlg, qint64 elapsedMs) {
+    const QVariant readAt = dlg.lblScaleWeight->property(kReadAtMs);
+    QString age;
+    if (dlg.lblScaleWeight->text().isEmpty())
+        age = QStringLiteral("No reading from the scale");
+    else if (!readAt.isValid())
+        age = QStringLiteral("Reading from before this calibration");
+    else
+        age = QStringLiteral("Reading received %1 ago").arg(MinutesSeconds(elapsedMs - readAt.toLongLong()));
+    dlg.findChild<QLabel*>(QLatin1String(kReadingAgeLabel))->setText(age);
+    dlg.findChild<QLabel*>(QLatin1String(kElapsedLabel))
+        ->setText(QStringLiteral("Calibrating for %1").arg(MinutesSeconds(elapsedMs)));
+}
+} // namespace
 
 TfrmCalibrate::TfrmCalibrate(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCalibrate"));
@@ -70,8 +113,20 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(memo);
     lay->addWidget(lblScaleWeight, 0, Qt::AlignCenter);
+    for (const char* name : {kReadingAgeLabel, kElapsedLabel}) {
+        QLabel* line = NamedLabel(this, name, 14);
+        line->setStyleSheet(QStringLiteral("color: white;"));
+        lay->addWidget(line, 0, Qt::AlignCenter);
+    }
     lay->addWidget(btnDone, 0, Qt::AlignCenter);
     connect(btnDone, &QPushButton::clicked, this, &TfrmCalibrate::btnDoneClick);
+    // Started by showEvent, stopped once the dialog has closed.
+    auto* progress = new QTimer(this);
+    progress->setObjectName(QLatin1String(kProgressTimer));
+    progress->setInterval(kProgressTickMs);
+    connect(progress, &QTimer::timeout, this, [this] { ShowProgress(*this, ElapsedMs(m_shown)); });
+    connect(this, &QDialog::finished, progress, &QTimer::stop);
+    ShowProgress(*this, 0);
     Weighing().CalibrateDialog = this;
 }
 
@@ -86,12 +141,19 @@
     // Restarting here times each showing from its start, and re-enabling the button undoes the
     // disabling done by the previous click.
     m_shown.start();
+    // A reading still in the label came before this start, so it has no time on this clock.
+    lblScaleWeight->setProperty(kReadAtMs, QVariant());
+    ShowProgress(*this, ElapsedMs(m_shown));
+    findChild<QTimer*>(QLatin1String(kProgressTimer))->start();
     btnDone->setEnabled(true);
     btnDone->setFocus();
 }
 
 void TfrmCalibrate::SetScaleWeight(const QString& text) {
     lblScaleWeight->setText(text);
+    const qint64 now = ElapsedMs(m_shown);
+    if (m_shown.isValid()) lblScaleWeight->setProperty(kReadAtMs, now);
+    ShowProgress(*this, now);
 }
 
 void TfrmCalibrate::btnDoneClick() {
@@ -99,7 +161,7 @@
     // the calibration only once. A timer never started gives 0 ms.
     if (!btnDone->isEnabled()) return;
     btnDone->setEnabled(false);
-    RecordCalibration(m_shown.isValid() ? m_shown.elapsed() : 0, lblScaleWeight->text());
+    RecordCalibration(ElapsedMs(m_shown), lblScaleWeight->text());
     accept();
 }
 
